The settings tests check saving and loading mostly as separate halves. Where values are saved at exit, the test stops at the registry. Where a window rectangle is loaded, what the exit writes back goes unchecked. A setting that is saved but not read back correctly at the next start could slip through.

Please cover the full round trip for the option block, the window rectangle, and the excluded extensions, editor and browser when they differ from their defaults. An ending session should also be shown to store those three strings. Existing checks stay as they are.

The settings matter to a user as a cycle: a value in effect when the program exits should be in effect when it starts again. The present checks look at parts of that cycle. After `Close()`, the option block is read with `Query("OptNum")`, its size is asserted to be 64, and its bytes are compared with `block`. The test ends there, so nothing shows that the block the program has just written is also one that it loads unchanged.

The rectangle has the opposite gap. The test starts with a stored rectangle, checks that the window is 600 wide and 420 high, and closes it. It then goes straight on to the case of a minimised window, which stores another `Pos`. If the exit wrote a wrong rectangle, that value would be overwritten before anything looked at it. I check `Pos` right after the first `Close()`, while it is still what the program wrote.

The end-of-session test changes only `options[AutoTitle]` before it sends `WM_ENDSESSION`, and the lines that follow look at `OptNum`. If the strings were left out of that save, these lines would still pass. I want the three strings changed there as well, to values that cannot be confused with the defaults. A default is a poor probe, because a start that finds nothing stored probably fills in the same text, so a lost save looks like a good one.

I therefore choose `txt;log` for the extensions, `C:\Tools\vi.exe` for the editor and `C:\Tools\web.exe` for the browser. They are short plain ASCII, so neither length limits nor code page conversion enters into these cases. The two programs need not exist, since the tests only store and load their paths and never run them. Two helpers share the values: `ChangeStrings` puts them into `g_app` with `CopyText`, which the program already declares for its fixed buffers, and `ExpectStringsStored` compares the registry bytes. I could drive the options dialog instead, but that would mix dialog behaviour into a test of settings. Writing the state directly follows what the end-of-session test already does with `AutoTitle`.

The stored comparison includes the terminator. For the extensions, `sizeof kOwnExt` is 8, so the expected bytes are the seven characters and a zero. A value stored without its terminator would give seven bytes and fail. Once the program is started again, `EXPECT_STREQ` on the three fields checks the other half. Suppose a fault made the loader ignore a stored browser path: the stored bytes would still be right, but `browserPath` would not be `C:\Tools\web.exe`, and the new test would name that field.

For the rectangle, the example is the one already in use: 600 by 420. Today, if the exit saved it as 600 by 400, the test would carry on and pass. With the new checks the 16 stored bytes are compared with `saved`, so the wrong bottom edge fails at once. The second start then compares the actual window rectangle with `saved` through `EqualRect`, which catches a window that drifts or shrinks from one run to the next. I assert the size before `memcmp`, so that a missing value cannot lead to a read past an empty vector. The window must be closed again before the minimised case stores its own rectangle.

The option block needs only one more start, followed by a comparison of `g_app->options` with the same `block`. The earlier comparison stays, so a failure still shows which half broke: a mismatch in the registry points to the save, and a mismatch only in the state points to the load.

All of this is test code, so the program's behaviour, its stored formats and its defaults are untouched. The new test for changed strings fits just before `OverLongStrings`, after the test that ends with an empty `browserPath`. One point still has to be checked by running it: a second start in the same process should honour the stored rectangle exactly as the first does. I expect that it does, because `Close()` followed by `Start(folder_)` is already the pattern in this test.

@@ -54,6 +54,25 @@
 std::string AsString(const Stored& s)
 {
     return std::string(s.bytes.begin(), s.bytes.end());
+}
+
+// Strings that differ from every default, so that a lost save shows.
+const char kOwnExt[] = "txt;log";
+const char kOwnEditor[] = "C:\\Tools\\vi.exe";
+const char kOwnBrowser[] = "C:\\Tools\\web.exe";
+
+void ChangeStrings()
+{
+    CopyText(g_app->excludedExt, sizeof g_app->excludedExt, kOwnExt);
+    CopyText(g_app->editorPath, sizeof g_app->editorPath, kOwnEditor);
+    CopyText(g_app->browserPath, sizeof g_app->browserPath, kOwnBrowser);
+}
+
+void ExpectStringsStored()
+{
+    EXPECT_EQ(std::string(kOwnExt, sizeof kOwnExt), AsString(Query("Ext")));
+    EXPECT_EQ(std::string(kOwnEditor, sizeof kOwnEditor), AsString(Query("Edit")));
+    EXPECT_EQ(std::string(kOwnBrowser, sizeof kOwnBrowser), AsString(Query("Browser")));
 }
 
 }  // namespace
@@ -135,6 +154,9 @@
     Stored saved = Query("OptNum");
     ASSERT_EQ(64u, saved.bytes.size());
     EXPECT_EQ(0, memcmp(block, saved.bytes.data(), 64));
+
+    ASSERT_TRUE(Start(folder_));
+    EXPECT_EQ(0, memcmp(block, g_app->options, 64));
 }
 
 TEST_F(SettingsTest, EmptyStringsComeBackAsDefaults)
@@ -146,6 +168,19 @@
     EXPECT_STREQ("exe;dll;com;pif;bak", g_app->excludedExt);
     EXPECT_STREQ("Notepad.exe", g_app->editorPath);
     EXPECT_STREQ("", g_app->browserPath);
+}
+
+TEST_F(SettingsTest, ChangedStringsComeBackAtTheNextStart)
+{
+    ASSERT_TRUE(Start(folder_));
+    ChangeStrings();
+    Close();
+    ExpectStringsStored();
+
+    ASSERT_TRUE(Start(folder_));
+    EXPECT_STREQ(kOwnExt, g_app->excludedExt);
+    EXPECT_STREQ(kOwnEditor, g_app->editorPath);
+    EXPECT_STREQ(kOwnBrowser, g_app->browserPath);
 }
 
 TEST_F(SettingsTest, OverLongStrings)
@@ -204,6 +239,15 @@
     EXPECT_EQ(420, rect.bottom - rect.top);
     Close();
 
+    // The exit stored the same rectangle, and the next start uses it again.
+    Stored pos = Query("Pos");
+    ASSERT_EQ(16u, pos.bytes.size());
+    EXPECT_EQ(0, memcmp(&saved, pos.bytes.data(), 16));
+    ASSERT_TRUE(Start(folder_));
+    GetWindowRect(g_hMainWnd, &rect);
+    EXPECT_TRUE(EqualRect(&saved, &rect));
+    Close();
+
     // What a minimised window stored: the system places the window.
     RECT offscreen = {-32000, -32000, -31840, -31970};
     Store("Pos", REG_BINARY, &offscreen, sizeof offscreen);
@@ -217,7 +261,9 @@
 {
     ASSERT_TRUE(Start(folder_));
     g_app->options[AutoTitle] = 1;
+    ChangeStrings();
     SendMessageA(g_hMainWnd, WM_ENDSESSION, TRUE, 0);
+    ExpectStringsStored();
     Stored options = Query("OptNum");
     ASSERT_EQ(64u, options.bytes.size());
     EXPECT_EQ(1, options.bytes[AutoTitle]);
